On the choose-box page the operator sees only the type names in the drop-down. The boxes handed to the page also carry width, height and depth, but none of that is shown, so two similar names cannot be told apart before tag sheets are bound to one of them. Show the size of the currently selected type under the drop-down, following the selection from the first entry on. Mark a missing measure as missing, and say so when a type has no size. Entry texts and the page's result stay as they are.

The page receives a full `QList<Box>`, but the drop-down is filled from `TagSheetRules::typeNames(boxes)`, which returns only the `Type` of each box. `Box` also has `width`, `height` and `depth`, and the page drops all three. An operator who does not know the type names by heart has to guess which physical box a name stands for. A wrong guess binds new tag sheets to the wrong type.

The simplest idea is to append the size to each entry's text, but that breaks the page. `currentTextChanged` is connected directly to `choose()`, so whatever the entry says becomes the stored type, and the choose button leaves with that stored type. The page also exposes the drop-down through `typeBox()`, so a test or caller may well select an entry by its type name. The entry texts therefore have to stay bare type names, and the size needs a widget of its own.

I store each size text as item data on its drop-down entry. `typeNames()` returns the types in list order, one per box, so entry `i` belongs to `boxes.at(i)`. The alternative is to look the box up by type name on each change, but that would give the first box's size if two boxes ever shared a name. With item data, `currentData()` always belongs to the selected entry, and no copy of the list has to outlive the constructor. The class needs no new member either, because a lambda in the constructor can hold the label pointer.

The label is updated from `currentTextChanged`, the signal that already drives `choose()`. The combo box has its new current index by the time it emits that signal, so `currentData()` reads the right entry. The existing code fills the drop-down before it connects anything, which means the selection of the first entry reaches nobody. The size has the same starting problem as the type, so I call the lambda once right after connecting it. I use the label as the context object, so the connection ends when the label is destroyed.

Take a box of type `P7` with width 12.5, height 9 and depth 4. At present the operator sees the entry `P7` next to "Box:" and nothing about its measures. With the change, a second row reads "Size:" followed by "12.5 x 9 x 4 (W x H x D)", while the entry is still `P7` and the page still leaves with `P7`. The order of the measures is spelled out because three bare numbers would be ambiguous. `Box` names no unit, so I show none rather than invent one.

The three measures default to 0.0 in `Box`, so a measure the service leaves out probably arrives as zero. A box with width 12, height 9 and depth 0 shows as "12 x 9 x ? (W x H x D)", because a printed zero would look like a real measurement. When none of the three is above zero, the line reads "not given" instead of three question marks. I keep the row in place in that case rather than hiding it. Otherwise the buttons below would move up and down as the operator goes through the types, which is unpleasant on a page that is tapped.

The "Box:" label and the drop-down sit in a `QHBoxLayout` today. A second horizontal row would not line up with the first, since "Box:" and "Size:" differ in width. I therefore put both rows into one `QGridLayout` and give the second column the stretch, so the drop-down still takes the remaining width. The horizontal spacing stays at 16, and the vertical spacing of 8 keeps the size visibly attached to the drop-down above it.

The page without box types needs care. There the drop-down is a child of the page but in no layout, and it is hidden so that it does not lie over the other content. The size label is created with the page as its parent too, so it needs the same treatment, and the comment has to cover both widgets. The update call is harmless in that case: an empty combo box returns an invalid `QVariant`, which becomes an empty string on a hidden label.

A test should find the label by its object name `boxSize` and check its text right after construction, which pins the initial call. It should then change the current index and expect the size of the second box, with `chosenType()` equal to the bare type name. One box with a single zero measure and one with all three at zero cover the two fallback texts. A page built from an empty list should keep the label hidden.

@@ -2,17 +2,38 @@
  * Lets the operator pick a box type from a drop-down and leaves with it, or with no value after a
  * skip. Each change of the drop-down goes through choose(), which keeps the stored type and the
  * button's caption in step. The choose button then leaves with the stored type, not with the
- * drop-down's text.
+ * drop-down's text. Under the drop-down stands the size of the selected type, for the operator to
+ * read only: the page leaves with the type alone.
  */
 #include "ui/box_tagging/choose_box_type_page.h"
 
 #include "core/box_tagging/tag_sheet_rules.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// One measure of a box; "?" for one that is not above zero, as it is when the box came without it.
+QString boxMeasureText(double measure)
+{
+    return measure > 0.0 ? QString::number(measure) : QStringLiteral("?");
+}
+
+/// The size of a box as the operator reads it. `Box` names no unit, so none is shown.
+QString boxSizeText(const Box &box)
+{
+    if (box.width <= 0.0 && box.height <= 0.0 && box.depth <= 0.0)
+        return QStringLiteral("not given");
+    return QStringLiteral("%1 x %2 x %3 (W x H x D)")
+        .arg(boxMeasureText(box.width), boxMeasureText(box.height), boxMeasureText(box.depth));
+}
+
+} // namespace
 
 ChooseBoxTypePage::ChooseBoxTypePage(const PageContext &context, const QList<Box> &boxes, QWidget *parent)
     : BaseScaffold(context, QStringLiteral("CHOOSE BOX"), parent)
@@ -26,8 +47,14 @@
     // Filled before the signal is connected below, so the selection that comes with the first item
     // does not reach choose().
     m_typeBox->addItems(TagSheetRules::typeNames(boxes));
+    // The names are in list order, so each entry gets the size of its own box. The size is kept
+    // beside the entry's text, which has to stay the bare type for choose().
+    for (int i = 0; i < m_typeBox->count(); ++i)
+        m_typeBox->setItemData(i, boxSizeText(boxes.at(i)));
     m_typeBox->setMinimumSize(320, 72);
     m_typeBox->setFocusPolicy(Qt::NoFocus);
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("boxSize"));
     m_chooseButton->setObjectName(QStringLiteral("chooseBoxButton"));
     m_skipButton->setObjectName(QStringLiteral("skipButton"));
     for (QPushButton *button : {m_chooseButton, m_skipButton}) {
@@ -43,15 +70,20 @@
         none->setObjectName(QStringLiteral("noBoxTypes"));
         none->setAlignment(Qt::AlignCenter);
         column->addWidget(none);
-        // The drop-down is a child of the page but in no layout here; left visible it would lie
-        // over the other content.
+        // The drop-down and the size are children of the page but in no layout here; left visible
+        // they would lie over the other content.
         m_typeBox->hide();
+        sizeLabel->hide();
     } else {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(16);
-        row->addWidget(new QLabel(QStringLiteral("Box:")));
-        row->addWidget(m_typeBox, 1);
-        column->addLayout(row);
+        auto *choice = new QGridLayout;
+        choice->setHorizontalSpacing(16);
+        choice->setVerticalSpacing(8);
+        choice->setColumnStretch(1, 1);
+        choice->addWidget(new QLabel(QStringLiteral("Box:")), 0, 0);
+        choice->addWidget(m_typeBox, 0, 1);
+        choice->addWidget(new QLabel(QStringLiteral("Size:")), 1, 0);
+        choice->addWidget(sizeLabel, 1, 1);
+        column->addLayout(choice);
     }
     column->addSpacing(16);
     column->addWidget(m_chooseButton);
@@ -67,6 +99,10 @@
     contentLayout()->addStretch(2);
 
     connect(m_typeBox, &QComboBox::currentTextChanged, this, &ChooseBoxTypePage::choose);
+    auto showSize = [this, sizeLabel] { sizeLabel->setText(m_typeBox->currentData().toString()); };
+    connect(m_typeBox, &QComboBox::currentTextChanged, sizeLabel, showSize);
+    // The first entry was selected before the connection, so its size is shown here.
+    showSize();
     connect(m_chooseButton, &QPushButton::clicked, this, [this] { leave(m_chosenType); });
     connect(m_skipButton, &QPushButton::clicked, this, [this] { leave(); });
     // Sets the starting type and caption, since the first selection was made before the
